The migration tests built on made-up lists stop after one failed run or one revert, so they say little about what the next run makes of the state left behind. I want them to cover a corrected run after a failure, a run after a revert, a revert asked for more steps than there are records, and a revert by a runner that does not know one of the applied migrations. A made-up migration that asks to run again should be covered too. The file's opening comment claims that a repeated run does nothing, and it should admit that exception.

The record table decides what a later run does, and the opening comment says as much: the record makes a repeated run do nothing. The tests with made-up lists barely use that. The failure test ends once it has seen that table a is absent and that no file is recorded. The revert test ends once it has seen that 1_a is the one remaining record. Both check the state left behind, but neither hands that state to another run, which is where a wrong state would do harm.

The opening comment is also too strong. Migration has a ReapplyCondition member, declared as the answer to whether an already applied migration must run again. A migration that carries one can therefore run although its record exists. I qualify the sentence and mention that a revert deletes the record, since several of the new checks depend on exactly that.

For the failure case, the natural continuation is what a developer does next: correct the broken migration and start again. The present lines show that the error reads "Failed to apply migration 2_second: boom" and that nothing is recorded. I build a second list from the first migration of the old list and a working 2_second, and run it against the same record table. Because neither file is recorded, Up has to return 1_first and 2_second.

That second run also tests the rollback itself, and more directly than HasTable does. The first migration creates table a, as the comment above the test says. If the table survived the failed run, creating it again would fail and the corrected run would report an error. If the record of 1_first survived, the returned names would hold 2_second alone. Either leftover therefore breaks a check, and the final HasTable confirms that a exists after the corrected run.

The revert test has a similar gap. With 1_a, 2_b and 3_c applied, Down(2) returns 3_c and 2_b, and the last check reads 1_a from the record table. I call Up on the same runner afterwards. Its answer has to be 2_b and 3_c, in list order, because those two records are gone and the record of 1_a is not. A runner that reverted the tables but misjudged what is pending would give a different list here.

I then ask that same runner for ten steps back while three records exist. The expected answer is 3_c, 2_b and 1_a, with an empty record table at the end. This pins down that a count beyond the history is simply used up and is not an error. It also checks newest first across two separate runs, because 1_a now comes from an earlier Up than the other two. The present test only reverts migrations that were applied together.

The runner's header describes Down as reverting the last applied migrations that are in the list. The last part of that sentence deserves a case of its own, because a program can easily meet a data directory that a build with more migrations has touched. I apply three migrations with one runner and revert with a second runner whose list holds just 1_a and 2_b. The expected result is 2_b and 1_a, while t3_c stays and 3_c remains recorded.

The count in that case is chosen with care. With Down(1), the right answer would depend on whether the count is taken before or after migrations outside the list are skipped, and the wording of the header leaves a little room there. With Down(3) there are as many steps as records, so both readings give the same two names. I prefer a check that follows from the stated contract to one that fixes a detail I would be guessing at.

For the reapply case I use two migrations that differ in one respect: 1_plain has no condition, while 2_derived asks to run again when its table is missing. The first Up returns both names. The second returns nothing, because the table exists and the condition answers false. Then I drop both tables by hand. The third Up has to return 2_derived alone, and t1_plain has to stay absent, because its record still counts.

Having both in one list matters. With 2_derived alone, a runner that ignored records and ran every migration would still pass the third step, although the second step would catch it. The contrast with 1_plain shows in a single run that the condition, and not the missing table, is what brings a migration back. The fourth Up has to be empty again, which shows that the rerun leaves a record and that the condition is satisfied once the table is back.

After the rerun I ask IsApplied whether 2_derived is recorded, instead of comparing the whole record table. What I need to know is that the migration still counts as applied, and that is the question IsApplied answers. How the runner replaces the old row internally is its own business, and I do not want this test to depend on it. The condition itself uses HasTable, which reads through the transaction it is given. HasTable counts an error as an absent table, which is acceptable for a small test condition.

Several of these cases need a migration that creates a table and drops it again. The revert test already writes that pair of functions inside its loop, capturing the table name by value. Copying the pair into each new test would bury the part that differs. I move it into the fixture as TableMigration, which returns a Migration whose table is named t followed by the migration's name. The revert test then adds the same three migrations with the same table names, so its existing checks on t1_a and t2_b keep their meaning.

Returning a Migration instead of registering one directly is deliberate. Register takes the two functions and a name, but no condition, so a migration with a ReapplyCondition has to go through Add in any case. With a plain value, the reapply test can set that one member before adding it, and the other tests can pass the result straight on. The functions still hold their own copy of the table name, because they run after the helper has returned.

All the new runs stay on kTestTable. The system migrations may or may not be recorded in _migrations by the time a test body starts, depending on which tests ran before, so expectations about exact lists of names would not be safe there. Each test starts on a data directory of its own, so sharing the name kTestTable between tests causes no interference. No existing check is loosened, and the new ones rest on what Up, Down, IsApplied and ReapplyCondition are declared to do.

@@ -3,7 +3,9 @@
  * tables, collection settings and recorded file names they leave behind. The runs go through the
  * migrations functions or through a MigrationsRunner, which report the files they applied or
  * reverted and keep a record of them in a table. That record is what makes a repeated run do
- * nothing. The lists of registered migrations are shared by the whole process, so an earlier test
+ * nothing, unless a migration has a ReapplyCondition that asks for another run; reverting a
+ * migration deletes its record.
+ * The lists of registered migrations are shared by the whole process, so an earlier test
  * can change what Bootstrap applies in a later one; made-up lists therefore use record tables of
  * their own.
  */
@@ -42,6 +44,18 @@
   // The lists made up by a test record themselves here, apart from the system migrations that
   // a bootstrap applies once some earlier test of the process has registered them.
   static constexpr char kTestTable[] = "_test_migrations";
+
+  // A migration that creates the table "t<name>" and drops it again when it is reverted, so that
+  // the tables show which functions have run.
+  static Migration TableMigration(const std::string& name) {
+    const std::string table = "t" + name;
+    Migration m;
+    m.File = name;
+    // The table name is captured by value, since the functions run after this call has returned.
+    m.Up = [table](const App& tx) { return tx.DB()->Exec("CREATE TABLE " + table + " (x)"); };
+    m.Down = [table](const App& tx) { return tx.DB()->Exec("DROP TABLE " + table); };
+    return m;
+  }
 
   // Sorting by file makes the result independent of the order in which the rows were inserted. A
   // failed query marks the test as failed and still returns whatever was read.
@@ -166,6 +180,40 @@
   EXPECT_TRUE(applied->empty());
 }
 
+// Both tables are dropped behind the runner's back. Only the migration with a condition notices;
+// for the other one its record still counts.
+TEST_F(MigrationsTest, ReapplyConditionRunsAnAppliedMigrationAgain) {
+  Migration derived = TableMigration("2_derived");
+  derived.ReapplyCondition = [](const App& tx, MigrationsRunner&,
+                                std::string_view) -> Result<bool> {
+    return !tx.HasTable("t2_derived");
+  };
+  MigrationsList list;
+  list.Add(TableMigration("1_plain"));
+  list.Add(derived);
+  MigrationsRunner runner(*app_, list, kTestTable);
+  auto first = runner.Up();
+  ASSERT_TRUE(first) << first.error().Message();
+  EXPECT_EQ(*first, (std::vector<std::string>{"1_plain", "2_derived"}));
+  auto second = runner.Up();
+  ASSERT_TRUE(second) << second.error().Message();
+  EXPECT_TRUE(second->empty());
+
+  ASSERT_TRUE(app_->DB()->Exec("DROP TABLE t1_plain"));
+  ASSERT_TRUE(app_->DB()->Exec("DROP TABLE t2_derived"));
+  auto third = runner.Up();
+  ASSERT_TRUE(third) << third.error().Message();
+  EXPECT_EQ(*third, std::vector<std::string>{"2_derived"});
+  EXPECT_TRUE(app_->HasTable("t2_derived"));
+  EXPECT_FALSE(app_->HasTable("t1_plain"));
+  auto recorded = runner.IsApplied(*app_, "2_derived");
+  ASSERT_TRUE(recorded) << recorded.error().Message();
+  EXPECT_TRUE(*recorded);
+  auto fourth = runner.Up();
+  ASSERT_TRUE(fourth) << fourth.error().Message();
+  EXPECT_TRUE(fourth->empty());
+}
+
 // The first migration succeeds and creates its table, but both share one transaction. The failure
 // of the second therefore removes table a and also the record of 1_first.
 TEST_F(MigrationsTest, FailingMigrationRollsBackTheWholeRun) {
@@ -180,6 +228,17 @@
   EXPECT_EQ(r.error().Message(), "Failed to apply migration 2_second: boom");
   EXPECT_FALSE(app_->HasTable("a"));
   EXPECT_TRUE(RecordedFiles(kTestTable).empty());
+
+  // With the second migration corrected, both are still pending. A table a left behind would make
+  // the first one fail here.
+  MigrationsList corrected;
+  corrected.Add(list.Item(0));
+  corrected.Add(TableMigration("2_second"));
+  MigrationsRunner retry(*app_, corrected, kTestTable);
+  auto applied = retry.Up();
+  ASSERT_TRUE(applied) << applied.error().Message();
+  EXPECT_EQ(*applied, (std::vector<std::string>{"1_first", "2_second"}));
+  EXPECT_TRUE(app_->HasTable("a"));
 }
 
 TEST_F(MigrationsTest, ListSortsByBytesAndRunsAppMigrationsAfterSystemOnes) {
@@ -254,14 +313,7 @@
 
 TEST_F(MigrationsTest, DownRevertsNewestFirst) {
   MigrationsList list;
-  for (const char* name : {"1_a", "2_b", "3_c"}) {
-    std::string table = std::string("t") + name;
-    // The table name is captured by value, since it is local to one pass of the loop and the
-    // functions run later.
-    list.Register(
-        [table](const App& tx) { return tx.DB()->Exec("CREATE TABLE " + table + " (x)"); },
-        [table](const App& tx) { return tx.DB()->Exec("DROP TABLE " + table); }, name);
-  }
+  for (const char* name : {"1_a", "2_b", "3_c"}) list.Add(TableMigration(name));
   MigrationsRunner runner(*app_, list, kTestTable);
   ASSERT_TRUE(runner.Up());
   // Two steps back from 3_c leave 1_a alone. Reverting runs the second function of each migration
@@ -272,6 +324,35 @@
   EXPECT_TRUE(app_->HasTable("t1_a"));
   EXPECT_FALSE(app_->HasTable("t2_b"));
   EXPECT_EQ(RecordedFiles(kTestTable), std::vector<std::string>{"1_a"});
+
+  // The reverted files are pending again, while 1_a is not.
+  auto reapplied = runner.Up();
+  ASSERT_TRUE(reapplied) << reapplied.error().Message();
+  EXPECT_EQ(*reapplied, (std::vector<std::string>{"2_b", "3_c"}));
+
+  // More steps than there are records revert everything, across both runs.
+  auto rest = runner.Down(10);
+  ASSERT_TRUE(rest) << rest.error().Message();
+  EXPECT_EQ(*rest, (std::vector<std::string>{"3_c", "2_b", "1_a"}));
+  EXPECT_FALSE(app_->HasTable("t1_a"));
+  EXPECT_TRUE(RecordedFiles(kTestTable).empty());
+}
+
+TEST_F(MigrationsTest, DownLeavesMigrationsOutsideItsListAlone) {
+  MigrationsList full;
+  for (const char* name : {"1_a", "2_b", "3_c"}) full.Add(TableMigration(name));
+  ASSERT_TRUE(MigrationsRunner(*app_, full, kTestTable).Up());
+
+  MigrationsList known;
+  known.Add(full.Item(0));
+  known.Add(full.Item(1));
+  MigrationsRunner runner(*app_, known, kTestTable);
+  // As many steps as there are records, and still 3_c keeps its table and its record.
+  auto reverted = runner.Down(3);
+  ASSERT_TRUE(reverted) << reverted.error().Message();
+  EXPECT_EQ(*reverted, (std::vector<std::string>{"2_b", "1_a"}));
+  EXPECT_TRUE(app_->HasTable("t3_c"));
+  EXPECT_EQ(RecordedFiles(kTestTable), std::vector<std::string>{"3_c"});
 }
 
 }  // namespace
